When an order file is refused because it fits no format, the message only lists the readable formats. A user whose download has lost one recognition column, or was saved again with a different separator, cannot tell which format it nearly was or what to repair. If a correct item file is given with it, the message even asks for an order file. Please have these refusals also say what sets a nearly matching order file apart, and which columns a nearly matching item file lacks when it accompanies a good order file. Acceptance and the existing wording should stay as they are.

When no format is found, `read()` has two answers. If one of the files carries some format's item file signature, the message says so and asks for the order file as well. Otherwise it names the first file, says it is not in a readable format, and lists what `knownFormats()` returns. Neither answer uses what the header does contain, although the parsed header is at hand and every format publishes its `signature()`.

That is a poor answer for the likeliest broken input, which is a real download that someone has opened in a spreadsheet and saved again. If one recognition column is gone, the user sees the format they believe they have in the list of readable ones, with no clue why it was refused. `missingColumns()` already names absent columns, but it needs a format to have been recognised, so it cannot help when the absent column belongs to the signature itself.

The two-file case is worse. Given a sound item file and an order file that lacks one signature column, the item file branch tells the user to supply the order file too, which they have just done. The mirror case is a good order file with a damaged item file: the message says only that the second file does not belong with the first, and the column that caused this stays unnamed.

I could make recognition itself tolerant and accept a file that has most of a signature. I do not want that, because a wrong guess would build shipments from columns that mean something else, and formats depend on `excludedBy()` to be kept apart. A hint in the message carries no such risk: `result.ok` stays false and no shipment is built. I therefore append to the present texts and leave their wording alone, so anything that looks for the current sentences inside a message still finds them.

The measure of closeness has to be strict enough that an unrelated CSV file gets no misleading hint. `nearMiss()` returns the absent signature columns only when more than half of the signature is present, that is, when `absent.size() * 2 < signature.size()`. With four signature columns one may be absent but not two; with two columns, a single absent one is already too many. An empty signature gives 0 < 0, which is false, and a complete match returns an empty list as well, so an empty result always means there is no near miss to report.

`formatHint()` goes through `orderFormats()` and keeps the candidate with the fewest absent columns, the earlier one on a tie. It passes over a format whose `excludedBy()` names are in the header, since such a file is not that format however many columns agree. If the whole signature is present and nothing excludes the format, the separator should be the only thing left that can have prevented recognition, because `OrderFormat` declares `tabSeparated()` as its remaining criterion. The hint then says which separator the format expects. This rests on the recognition loop comparing `tabs` with that value, which it presumably does and which I want to confirm.

A file that is itself a recognised item file gets no hint. It may well share columns such as the order number with its order file's signature, and calling it an almost-correct order file would contradict the message that it is an item file. `formatHint()` therefore returns an empty text as soon as an item file signature matches, and an item file given alone still produces exactly today's message.

As an example, take a format captioned 形式X with the signature A, B, C, D, and a comma-separated `orders.csv` whose header is A, B, C. Today the message is 「orders.csv」は読める形式の注文ファイルではありません。読める形式: followed by the captions. With the change, the same text is followed by 。「orders.csv」は形式Xに近い形式ですが、見出しに次の列がありません: D. If the header is only A, B, two of four columns are absent, 4 < 4 is false, and the message stays as it is today, provided no other format is close.

Both kinds of refusal need the list of absent names that `missingColumns()` builds in its own loop, so I move that loop into `absentFrom()` and let `missingColumns()` call it. The order of the names still follows the list passed in, so its message does not change. The hint is appended after `arg()` has run on the main sentence, so a percent sign in a file name cannot disturb the placeholders. `OrderFileImport` and `OrderImportDialog` both go through `readFiles()` and need no change, because the result has the same shape and only the text can be longer.

Tests should pin down an order file one signature column short, the half-present boundary that gets no hint, and a complete header with the wrong separator. They should also cover a sound item file beside a nearly correct order file in both argument orders, a damaged item file beside a good order file, and an item file alone with its message unchanged. In every one of them `ok` must be false and `shipments` empty.

@@ -3,7 +3,7 @@
  * format. readFiles() loads the bytes and passes them to read(), which parses each file, finds the
  * format whose signature matches a header, checks required columns and lets that format build the
  * shipments. Each step that fails ends the run with a message for the user; ok is set only at the
- * very end.
+ * very end. The message about a file that nearly matches a format also says what sets it apart.
  */
 #include "exchange/orders/OrderFile.h"
 
@@ -47,6 +47,17 @@
             return true;
     }
     return false;
+}
+
+// Those of names that the header lacks, in the order of names.
+QStringList absentFrom(const QStringList &header, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!header.contains(name))
+            absent.append(name);
+    }
+    return absent;
 }
 
 // Used for header cells only, so that padded column names still match; data cells keep their
@@ -118,15 +129,46 @@
 // and as the test. Otherwise it lists the absent columns together.
 QString missingColumns(const ParsedFile &file, const OrderFormat &format, const QStringList &required)
 {
-    QStringList absent;
-    for (const QString &column : required) {
-        if (!file.header.contains(column))
-            absent.append(column);
-    }
+    const QStringList absent = absentFrom(file.header, required);
     if (absent.isEmpty())
         return QString();
     return u"「%1」は%2ですが、必要な列がありません: %3"_s.arg(file.name, format.caption(),
                                                                absent.join(u"、"_s));
+}
+
+// The signature columns the header lacks when it has more than half of them. Empty when it has
+// fewer, and also when none is absent.
+QStringList nearMiss(const QStringList &header, const QStringList &signature)
+{
+    const QStringList absent = absentFrom(header, signature);
+    return absent.size() * 2 < signature.size() ? absent : QStringList();
+}
+
+// For a file no format claimed: what keeps it from being the order file of the closest format.
+// Empty when no format is close, and for an item file, which has a message of its own.
+QString formatHint(const ParsedFile &file)
+{
+    const OrderFormat *closest = nullptr;
+    QStringList absent;
+    for (const auto &candidate : orderFormats()) {
+        if (hasAll(file.header, candidate->itemFileSignature()))
+            return QString();
+        if (hasAny(file.header, candidate->excludedBy()))
+            continue;
+        // With every column there, only the separator can be wrong.
+        if (hasAll(file.header, candidate->signature()))
+            return u"「%1」の列は%2のものですが、区切り文字が%3ではありません。"_s.arg(
+                file.name, candidate->caption(), candidate->tabSeparated() ? u"タブ"_s : u"カンマ"_s);
+        const QStringList missing = nearMiss(file.header, candidate->signature());
+        if (!missing.isEmpty() && (!closest || missing.size() < absent.size())) {
+            closest = candidate.get();
+            absent = missing;
+        }
+    }
+    if (!closest)
+        return QString();
+    return u"「%1」は%2に近い形式ですが、見出しに次の列がありません: %3"_s.arg(
+        file.name, closest->caption(), absent.join(u"、"_s));
 }
 
 } // namespace
@@ -172,18 +214,25 @@
     // Before giving up, tests whether a file is some format's item file, since asking for the
     // missing order file helps more than a list of formats.
     if (!format) {
+        QString hint;
+        for (const ParsedFile &file : files) {
+            if (hint.isEmpty())
+                hint = formatHint(file);
+        }
         for (const ParsedFile &file : files) {
             for (const auto &candidate : orderFormats()) {
                 if (hasAll(file.header, candidate->itemFileSignature())) {
                     result.message =
                         u"「%1」は%2の商品ファイルです。注文ファイルも一緒に指定してください。"_s.arg(
-                            file.name, candidate->caption());
+                            file.name, candidate->caption()) + hint;
                     return result;
                 }
             }
         }
         result.message = u"「%1」は読める形式の注文ファイルではありません。読める形式: %2"_s.arg(
             files.value(0).name, knownFormats());
+        if (!hint.isEmpty())
+            result.message += u"。"_s + hint;
         return result;
     }
     const ParsedFile &orders = files.at(orderFile);
@@ -198,6 +247,9 @@
         if (format->itemFileSignature().isEmpty() || !hasAll(other.header, format->itemFileSignature())) {
             result.message = u"「%1」は「%2」(%3)と一緒に読むファイルではありません。"_s.arg(
                 other.name, orders.name, format->caption());
+            const QStringList absent = nearMiss(other.header, format->itemFileSignature());
+            if (!absent.isEmpty())
+                result.message += u"商品ファイルとしては次の列がありません: %1"_s.arg(absent.join(u"、"_s));
             return result;
         }
         result.message = missingColumns(other, *format, format->itemFileRequiredColumns());
